The notarisation cases for `ApplicationSignatureProbe` compare only the result of a read. A probe that runs the notarisation check on an App Store, Apple or unsigned bundle and then discards the answer passes them. That check validates every sealed resource, so running it needlessly is expensive.

The tests should also pin down for which bundles the notarisation check is made, including a bundle whose static code cannot be created. They should also cover an App Store bundle that would pass the check and an ad hoc bundle from the App Store.

The contract of `ApplicationSignatureProbe::read` has two halves. One is the result: the signature kind, the team and the notarisation. The other is a promise about work: the notarisation check runs only for developer and ad hoc signatures of bundles that did not come from the App Store. The header gives the reason, which is that the check validates every sealed resource. `NotarisationCases` covers the first half and leaves the second untested.

The gap is easiest to see in the row "App Store keeps its team". Its entry is `developer("TEAM1", -67050)` with `fromAppStore` set to true, and the loop expects `identified`, "TEAM1" and `notApplicable`. Suppose the probe checks the requirement first, receives -67050, and only then replaces the answer with `notApplicable` because of the flag. All three present expectations still hold, although the expensive work has been done for nothing. The "Apple" and "unsigned" rows have the same blind spot.

To close it, the tests need to observe the questions as well as the answers. The probe talks to the system through the `CodeSigning` interface, so that is the natural place to listen. I add a small class, `NotarisationRecorder`, that implements `CodeSigning`, forwards each question to another implementation and remembers the path of every code object for which the `notarizedRequirement` text is checked. Since it returns the inner object's answers as they are, the result expectations keep their meaning.

I consider putting the record into `FakeCodeSigning` instead, but that is shared test support in a header of its own, and this need belongs to these tests. Deriving from the fake is not possible either, because it is declared `final`. A forwarding class held by `Fixture` keeps everything local. `bundle` can go on filling `signing->table`, and only `probe()` has to pass `recorder` in place of `signing`.

The member order in `Fixture` now matters in a second way. `recorder` is initialised from `signing`, and members are initialised in declaration order, so `signing` must come first. The comment above the struct already explains the order of `folder` and `home`, so I extend it to cover this pair. The comment on `probe()` needs the same care: the probes now share the recorder, and entries added to the table later are still visible because the recorder holds the same fake object.

I record paths and not a plain counter. The fixture is shared by all rows of the table, so a counter would have to be reset or compared with its previous value on each pass through the loop. The loop already gives each bundle its own path, such as "Case0.app", and a set of paths answers the question for exactly that bundle. The path in the code object has to equal the path returned by `bundle`, but the fake finds its entry by path, so the rows with a specific notarisation status probably depend on that already.

I also choose a yes or no answer over an exact number of checks. What the contract promises is whether the check runs, and a set expresses that directly. Requiring exactly one call would tie the test to a detail that the header does not state. The recorder compares the requirement text too, because recognising Apple's own code also goes through `checkRequirement`, with "anchor apple". Counting that question would make the "Apple" row look as if its notarisation had been tested.

Each row of `cases` gets one more value, `notarisationTested`. It is true for the notarised, never notarised, revoked, edited resource, ad hoc and empty team rows, and false for the App Store, Apple and unsigned rows. The true values matter as much as the false ones. If the recorder were never consulted, or if it stored a different path, the rows expecting true would fail, so the rows expecting false cannot pass merely because nothing is recorded.

Two further App Store rows make the flag's effect clearer. The present one uses status -67050, so it shows only that `absent` becomes `notApplicable`. With `developer("TEAM1", 0)` and the flag set, the requirement would be satisfied, yet the expected notarisation is still `notApplicable`; the same entry without the flag is the first row and gives `notarised`. The second new row takes the `adHoc` entry with the flag set. Without the flag that entry gives `absent` and is tested, while with it the kind stays `adHoc`, the team stays empty and no check is made.

As a concrete comparison, take a probe that asks first and discards later, and give it the row "App Store keeps its team". Under the present lines the loop compares `identified`, "TEAM1" and `notApplicable`, and all three match. Under the new lines `wasTested(path)` is true while the row expects false, so the loop reports a failure with the row's name. For a probe that respects the flag, `wasTested(path)` is false and the row passes. The first row, "notarised", works the other way round: status 0 is returned for the requirement, the path is recorded, and true is expected.

The test with `creationStatus` -67068 deserves the same question. Its entry holds a passing notarisation status, and the expected kind is `unreadable`. At present the path goes straight from `fixture.bundle` into `read`, so I keep it in a local variable and expect that `wasTested` is false for it. There is no static code to check in that case, so any recorded path would mean that the probe went on after the failure.

No result that is expected today changes, and the probe itself needs no change. The new expectations rest on what the header promises, and the implementation probably keeps that promise by deciding on the signature kind and the flag before it asks. The comment above the table has to change as well, because it speaks of a single App Store row. It now distinguishes the first of them from the other two and explains the last column, so that somebody who adds a row knows which value to give.

@@ -8,11 +8,50 @@
 
 namespace {
 
-// Member order matters: home is created inside folder, so folder must be declared first.
+// Passes every question on and returns the answer unchanged, but remembers which code was checked
+// against the "notarized" requirement.
+class NotarisationRecorder final : public CodeSigning {
+public:
+    explicit NotarisationRecorder(std::shared_ptr<const CodeSigning> inner) : inner_(std::move(inner)) {}
+
+    // Other requirements, such as the one for Apple's own code, do not count.
+    bool wasTested(const std::filesystem::path& path) const { return tested_.contains(path); }
+
+    Creation makeStaticCode(const std::filesystem::path& path) const override {
+        return inner_->makeStaticCode(path);
+    }
+    std::int32_t checkBasicValidity(const StaticCode& code) const override {
+        return inner_->checkBasicValidity(code);
+    }
+    std::int32_t checkRequirement(const StaticCode& code, std::string_view requirement) const override {
+        if (requirement == notarizedRequirement) {
+            tested_.insert(code.path);
+        }
+        return inner_->checkRequirement(code, requirement);
+    }
+    std::optional<std::string> leafCertificateSubject(const StaticCode& code) const override {
+        return inner_->leafCertificateSubject(code);
+    }
+    std::optional<std::string> teamIdentifier(const StaticCode& code) const override {
+        return inner_->teamIdentifier(code);
+    }
+    std::vector<std::string> applicationGroups(const StaticCode& code) const override {
+        return inner_->applicationGroups(code);
+    }
+
+private:
+    std::shared_ptr<const CodeSigning> inner_;
+    // Mutable because the interface's methods are const and still have to record.
+    mutable std::set<std::filesystem::path> tested_;
+};
+
+// Member order matters: home is created inside folder, so folder must be declared first, and
+// recorder forwards to signing, so signing must come before it.
 struct Fixture {
     test::TemporaryFolder folder;
     std::filesystem::path home = folder.folder("home");
     std::shared_ptr<test::FakeCodeSigning> signing = std::make_shared<test::FakeCodeSigning>();
+    std::shared_ptr<NotarisationRecorder> recorder = std::make_shared<NotarisationRecorder>(signing);
 
     // The folder has to exist on disk, because the probe reports a path that is not there as
     // missing. Answers are stored under the exact path returned, so callers should pass that value
@@ -22,9 +61,9 @@
         signing->table[path] = std::move(entry);
         return path;
     }
-    // Each call makes a new probe, but all share one signing object, so entries added later are
-    // visible to them too.
-    ApplicationSignatureProbe probe() const { return ApplicationSignatureProbe(home, signing); }
+    // Each call makes a new probe, but all share one recorder in front of one signing object, so
+    // entries added later are visible to them too.
+    ApplicationSignatureProbe probe() const { return ApplicationSignatureProbe(home, recorder); }
 };
 
 // A validity of 0 means the signature checks out. The notarisation argument is the status for the
@@ -51,6 +90,8 @@
         ProgramSignature::Kind signature;
         std::optional<std::string> team;
         Notarisation notarisation;
+        // Whether the notarisation requirement is checked at all.
+        bool notarisationTested;
     };
     // The entry would pass the notarisation test with status 0, yet the expected result is
     // notApplicable, so recognising Apple's own code must take precedence.
@@ -62,25 +103,32 @@
     test::FakeCodeSigning::Entry unsignedEntry;
     auto emptyTeam = developer("", 0);
     // Status 0 gives notarised, -67050 absent, -66992 revoked, and -67054 unconfirmed with the
-    // number kept. The App Store row uses the same entry as "never notarised" and differs only in
-    // the flag, which turns absent into notApplicable but leaves the team. An empty team string is
-    // reported as no team.
+    // number kept. The first App Store row uses the same entry as "never notarised" and differs
+    // only in the flag, which turns absent into notApplicable but leaves the team. The other two
+    // would give notarised and absent without the flag. An empty team string is reported as no
+    // team. The last column is false wherever the answer is notApplicable: the check validates
+    // every sealed resource, so it must not run only to have its answer discarded.
     const Case cases[] = {
         {"notarised", developer("TEAM1", 0), false, ProgramSignature::Kind::identified, "TEAM1",
-         Notarisation::notarised()},
+         Notarisation::notarised(), true},
         {"never notarised", developer("TEAM1", -67050), false, ProgramSignature::Kind::identified, "TEAM1",
-         Notarisation::absent()},
+         Notarisation::absent(), true},
         {"revoked", developer("TEAM1", -66992), false, ProgramSignature::Kind::identified, "TEAM1",
-         Notarisation::revoked()},
+         Notarisation::revoked(), true},
         {"edited resource", developer("TEAM1", -67054), false, ProgramSignature::Kind::identified, "TEAM1",
-         Notarisation::unconfirmed(-67054)},
+         Notarisation::unconfirmed(-67054), true},
         {"App Store keeps its team", developer("TEAM1", -67050), true, ProgramSignature::Kind::identified, "TEAM1",
-         Notarisation::notApplicable()},
-        {"Apple", apple, false, ProgramSignature::Kind::apple, "APPLE", Notarisation::notApplicable()},
-        {"ad hoc is tested", adHoc, false, ProgramSignature::Kind::adHoc, std::nullopt, Notarisation::absent()},
+         Notarisation::notApplicable(), false},
+        {"App Store would pass", developer("TEAM1", 0), true, ProgramSignature::Kind::identified, "TEAM1",
+         Notarisation::notApplicable(), false},
+        {"App Store ad hoc", adHoc, true, ProgramSignature::Kind::adHoc, std::nullopt,
+         Notarisation::notApplicable(), false},
+        {"Apple", apple, false, ProgramSignature::Kind::apple, "APPLE", Notarisation::notApplicable(), false},
+        {"ad hoc is tested", adHoc, false, ProgramSignature::Kind::adHoc, std::nullopt, Notarisation::absent(), true},
         {"unsigned", unsignedEntry, false, ProgramSignature::Kind::unsigned_, std::nullopt,
-         Notarisation::notApplicable()},
-        {"empty team", emptyTeam, false, ProgramSignature::Kind::identified, std::nullopt, Notarisation::notarised()},
+         Notarisation::notApplicable(), false},
+        {"empty team", emptyTeam, false, ProgramSignature::Kind::identified, std::nullopt,
+         Notarisation::notarised(), true},
     };
     int index = 0;
     for (const auto& testCase : cases) {
@@ -91,6 +139,7 @@
         EXPECT_EQ(result.signature.kind(), testCase.signature) << testCase.name;
         EXPECT_EQ(result.teamIdentifier, testCase.team) << testCase.name;
         EXPECT_EQ(result.notarisation, testCase.notarisation) << testCase.name;
+        EXPECT_EQ(fixture.recorder->wasTested(path), testCase.notarisationTested) << testCase.name;
     }
 }
 
@@ -101,7 +150,9 @@
     // show that neither is used once creating the code object fails.
     failing.creationStatus = -67068;
     // The program signature already fails to make the code; no team is read.
-    auto result = fixture.probe().read(fixture.bundle("Broken.app", failing), false);
+    auto path = fixture.bundle("Broken.app", failing);
+    auto result = fixture.probe().read(path, false);
+    EXPECT_FALSE(fixture.recorder->wasTested(path));
     EXPECT_EQ(result.signature.kind(), ProgramSignature::Kind::unreadable);
     EXPECT_EQ(result.teamIdentifier, std::nullopt);
     EXPECT_EQ(result.notarisation, Notarisation::notApplicable());
